The OCR stand-in can only ever produce the single word "result" as its recognised text. Tests therefore cannot check how the program handles output such as several lines, CRLF line ends, a byte order mark or an empty page.

Let a test set PM_OCR_RESULT_FILE to the path of a file whose exact bytes become the stand-in's output. If that file cannot be copied, the stand-in should say so on its error output and exit with 1, so that a mistyped path does not pass for an empty page. Without the variable, the output stays as it is today.

The stand-in finds the output path in its arguments, opens that path and writes the fixed string "result" with std::fputs. Those are six ASCII characters with no newline, and no setting alters them. A test that uses the stand-in can confirm that the text is picked up from the right place, but it cannot say anything about text with a more realistic shape. Programs on Windows commonly write CRLF line ends and sometimes a byte order mark, and a blank page may well give an empty file, so those are the inputs worth feeding to whatever reads the output.

The smallest answer would be a variable that holds the text itself. I prefer a variable that names a file, because an environment value cannot contain a NUL byte, which rules out UTF-16 text, and control characters in it are awkward to set up. A file also lets a test keep a sample beside its other data. The name PM_OCR_RESULT_FILE fits the prefix of the existing variables and makes clear that the value is a path and not the text.

The code for copying a file already exists inside the PM_OCR_KEEP_TIFF handling: it opens both files in binary mode and moves blocks of up to 65536 bytes. Writing that loop a second time would be wasteful, so I move it into a static function, copyFile, and call it from both places. The TIFF copy must behave as it does now. In particular, both files are still opened before either is checked, so the destination is still created when the source cannot be opened. The TIFF branch also ignores the returned value, just as the present code ignores failures there.

For the result text, failure does matter. If the source path is wrong, the destination has already been opened for writing and is left empty, which looks exactly like a page with no text. A test could then pass or fail for the wrong reason. So copyFile reports whether the copy is complete. It checks that both files opened, that each block was written in full, that reading ended without an error and that closing the destination succeeded. The read check is needed because on Linux a directory can be opened with "rb", and only std::fread then fails. When the copy is incomplete, the stand-in prints both paths to stderr and returns 1.

Take an output path that is found and a result file holding "Zeile 1\r\nZeile 2\r\n", which is 18 bytes. The present code ignores the variable and writes the six bytes of "result". The new code writes those 18 bytes, carriage returns included. If the variable names a file that does not exist, the present code again writes "result", while the new code leaves an empty output, prints a message that starts with "cannot copy" and exits with 1. An empty but readable result file gives an empty output and no error, because reading zero bytes is a complete copy.

With the variable unset, the else branch opens the path with "w" and writes "result" as before, so existing tests should not notice the difference. The variable only takes effect once an output path has been found, since the copy needs a destination. The comment at the top documents the settings, so it has to describe the new one and its failure exit too.

Tests should pin down four things: CRLF text arrives byte for byte, an empty file gives an empty output with no error message, a missing file gives exit code 1 and a message on stderr, and the default is still "result". A TIFF larger than 65536 bytes is also worth keeping through PM_OCR_KEEP_TIFF and comparing with its source, because that copy now goes through the shared function and needs more than one block.

@@ -3,12 +3,33 @@
 // a switch whose next argument is the output, or a prefix of the argument holding it), writes
 // $PM_OCR_STDERR to its error output, hangs with $PM_OCR_HANG, and exits with $PM_OCR_EXIT.
 // With $PM_OCR_KEEP_TIFF, a TIFF it is given is copied there first (the caller deletes it).
+// With $PM_OCR_RESULT_FILE, the output gets the exact bytes of that file instead of "result";
+// if they cannot be copied, it says so on its error output and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <unistd.h>
+
+// Copies the bytes of one file to another; false if they did not all arrive.
+static bool copyFile(const char* from, const char* to) {
+    FILE* in = std::fopen(from, "rb");
+    FILE* out = std::fopen(to, "wb");
+    bool copied = in && out;
+    char buffer[65536];
+    for (size_t n; in && out && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        if (std::fwrite(buffer, 1, n, out) != n)
+            copied = false;
+    if (in) {
+        if (std::ferror(in))
+            copied = false;
+        std::fclose(in);
+    }
+    if (out && std::fclose(out) != 0)
+        copied = false;
+    return copied;
+}
 
 int main(int argc, char** argv) {
     if (const char* record = std::getenv("PM_OCR_RECORD")) {
@@ -23,17 +44,8 @@
     if (const char* keep = std::getenv("PM_OCR_KEEP_TIFF"))
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".tif") == 0) {
-                FILE* in = std::fopen(argv[i], "rb");
-                FILE* out = std::fopen(keep, "wb");
-                char buffer[65536];
-                for (size_t n; in && out && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-                    std::fwrite(buffer, 1, n, out);
-                if (in)
-                    std::fclose(in);
-                if (out)
-                    std::fclose(out);
-            }
+            if (arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".tif") == 0)
+                copyFile(argv[i], keep);
         }
     if (const char* text = std::getenv("PM_OCR_STDERR"))
         std::fprintf(stderr, "%s\n", text);
@@ -52,7 +64,12 @@
             else if (std::strncmp(argv[i], out, n) == 0 && argv[i][n])
                 path = argv[i] + n;
             if (path) {
-                if (FILE* f = std::fopen(path, "w")) {
+                if (const char* result = std::getenv("PM_OCR_RESULT_FILE")) {
+                    if (!copyFile(result, path)) {
+                        std::fprintf(stderr, "cannot copy %s to %s\n", result, path);
+                        return 1;
+                    }
+                } else if (FILE* f = std::fopen(path, "w")) {
                     std::fputs("result", f);
                     std::fclose(f);
                 }
